An ENUM column definition passes its value names to the engine's type with the double quote as quote character, but its SQL type text splits the same list at every comma. A quoted name that contains a comma is therefore written as two names, with the quotes left in. The type text should write a quoted name as one name, without its quotes, so that it describes the same values as the type.

FStringParam holds the value names of an enum as one comma-separated list, and two places read it. GetDataType hands it to GetEnumType with u',' as separator and u'"' as quote, so a name in double quotes is evidently meant to be allowed to contain a comma. The sqlEnum case of the type text knows nothing of that quote. It calls find for the next comma, wraps whatever precedes it in brackets and goes on, so the text and the type can disagree about the number of values and their names.

Take the list "red, dark",green with the double quotes being part of it. The present loop finds its first comma at position 4 and writes ["red], then finds the next one at 11 and writes [ dark"], and ends with [green]. That makes three names, two of them with a stray quote. With the quote respected, the closing quote is at position 10, the next name starts at 12, and the text becomes ([red, dark], [green]). A plain list such as red,green gives ([red], [green]) before and after.

I put the reading of one name into a small local function that also moves the start position, and leave the brackets and the ", " between names to the loop. Building the enum type and listing its items would be the other way, but the text would then depend on a type being made just to print a definition, and I would have to check how its items are exposed. The separator and the quote become two constants used by both the function and the GetEnumType call, so the two readers cannot drift apart in their delimiters. The values passed to GetEnumType stay the same.

The edge cases are mostly about malformed quoting. A doubled quote inside a quoted name stands for one quote, which is the usual convention and probably the one GetEnumType follows; that still has to be checked. A quote counts as closing only before a comma or at the end of the list. If no such quote is found, the name is read up to the next comma exactly as today, so a list like "red,green with a single opening quote keeps its present text. The start position still ends up beyond the size after the last name, which ends the loop, and an empty list still leaves just the parentheses.

One visible effect goes beyond commas: a name that is quoted without need, as in "red",green, is now written as [red] instead of ["red"]. Tests should pin that case, the quoted comma, a doubled quote, the unclosed quote and the plain list. The header promises the type as the data type rule reads it, so a test that parses ENUM([red, dark], [green]) again is also worth having; whether the parser quotes such a name when it fills the list has to be checked there.

@@ -16,6 +16,38 @@
 
 // ---------------------------------------------------------------------------
 // Column definitions.
+
+namespace {
+
+// The delimiters of an enum's list of names, shared by the type and its SQL text.
+constexpr char16_t kEnumListSeparator = u',';
+constexpr char16_t kEnumListQuote = u'"';
+
+// Returns the name at Start, which must lie inside Names, and moves Start behind its separator. A
+// quoted name may hold separators, and a doubled quote in it stands for one. Without a closing
+// quote before a separator or the end, the name is taken as it stands.
+std::u16string TakeEnumName(std::u16string_view Names, size_t& Start) {
+  if (Names[Start] == kEnumListQuote) {
+    std::u16string unquoted;
+    for (size_t pos = Start + 1; pos < Names.size(); ++pos) {
+      if (Names[pos] == kEnumListQuote) {
+        if (pos + 1 == Names.size() || Names[pos + 1] == kEnumListSeparator) {
+          Start = pos + 2;
+          return unquoted;
+        }
+        if (Names[++pos] != kEnumListQuote) break;
+      }
+      unquoted += Names[pos];
+    }
+  }
+  // For the last name find returns npos, which min cuts to the size; npos + 1 would wrap to 0.
+  const size_t end = std::min(Names.find(kEnumListSeparator, Start), Names.size());
+  const std::u16string_view plain = Names.substr(Start, end - Start);
+  Start = end + 1;
+  return std::u16string(plain);
+}
+
+}  // namespace
 
 std::unique_ptr<TTdbSqlColumnDefinition> TTdbSqlColumnDefinition::Clone() const {
   // The constructor takes the name and the type; the other fields are carried over one by one, so
@@ -74,15 +106,11 @@
     case sqlEnum: {
       out += u'(';
       const std::u16string_view names = FStringParam;
-      // For "red,green" the first pass finds the comma at 3 and writes [red], the second starts at
-      // 4 and writes ", [green]". There find returns npos, which min cuts to the size 9, so start
-      // becomes 10 and the loop ends; npos + 1 would wrap to 0 and start over for ever. An empty
-      // list leaves just the parentheses.
+      // After the last name start lies beyond the size, which ends the loop. An empty list leaves
+      // just the parentheses.
       for (size_t start = 0; start < names.size();) {
-        const size_t comma = std::min(names.find(u',', start), names.size());
         if (start > 0) out += u", ";
-        name(names.substr(start, comma - start));
-        start = comma + 1;
+        name(TakeEnumName(names, start));
       }
       out += u')';
       break;
@@ -119,7 +147,8 @@
       return TTdbDataType::GetDateTimeType(kTdbColTime, FMayBeNull,
                                            static_cast<int16_t>(FPrecision), 6);
     case sqlEnum:
-      return TTdbDataType::GetEnumType(FMayBeNull, false, FStringParam, u',', u'"', 6);
+      return TTdbDataType::GetEnumType(FMayBeNull, false, FStringParam, kEnumListSeparator,
+                                       kEnumListQuote, 6);
     default:
       return TTdbDataType::GetDataType(TSqlParser::GetTdbType(FSqlType), FMayBeNull, 6);
   }
